The full conditional logit fills its k-by-k matrices down the columns, although they are stored row-major. With many regressors, nearly every step lands on a different cache line, for every subset of every group. The Hessian formula is also written out a second time in the pairwise likelihood, and `conditional_logit_group_scores`, `conditional_logit_score_hessian` and `conditional_logit_score` each carry their own copy of the loop over groups. Please make the matrix work follow the storage order, and keep the formula and that loop in one place each. Signatures, arithmetic per element and summation order must stay as they are.

The matrices `wmat` and `hess` are k-by-k, and `square_at(r, a, k)` places element (r, a) at r*k + a, so moving along `a` is contiguous and moving along `r` jumps k doubles. `add_group_terms` has `a` in the outer loop and `r` in the inner loop, in the accumulation over subsets as well as in the Hessian update. That is the slow direction for this layout. The pairwise function already runs `r` outside and `a` inside, so the two likelihoods disagree on something that should be settled once.

The accumulation matters most, because it runs once per subset and the number of subsets M grows combinatorially with group size. With k = 1000, consecutive inner steps are 8000 bytes apart, so each of them touches a new cache line, and one pass over `wmat` covers 8 MB in that pattern. The stride probably also keeps the compiler from using vector instructions well. With k = 2 or 3 none of this is noticeable, so the benefit is for models with many regressors.

The second weakness is repetition. The update of `hess` from `wmat`, `wvec` and the denominator exists twice, once with `D` and `D2` and once in the pairwise loop with `S` and `S2`. The two are the same formula with the factors of each product in the same order. Besides that, three exported computations each spell out the loop that reads a group row, walks the subsets and adds the terms. They differ only in where the score goes and whether there is a Hessian.

I want the loop interchange to be safe for the results, so I look at what each element receives. In the present code element (r, a) of `wmat` gets `c * xs[r]` with `c = e * xs[a]`, once per subset, in the order of `s`. If `r` becomes the outer loop and the element gets `e * xs[a] * xs[r]`, the expression is evaluated left to right, so it is the same two multiplications with the same intermediate rounding. The order over `s` does not change either, because the `s` loop stays outermost.

The cost of this is that `e * xs[a]` is now computed again for every row, which is one extra multiplication per element. I could store the products in a scratch vector, but none of the caller's work arrays is free for that, and an allocation inside a numeric kernel is worse than a multiplication on contiguous data. The pairwise function already writes its `wmat` products in this form, so the two also read alike afterwards.

Hoisting `e * xs[r]` out of the inner loop would save the multiplication, but it changes the grouping of the product. Suppose a subset sum is 690, so `e` is about 4.6e299, and the subset's regressor sums are 1e10 and 1e-10. The element with `a` on the large regressor is (e * 1e10) * 1e-10, which overflows to infinity, while (e * 1e-10) * 1e10 stays near 4.6e299. The present code gives the infinity there, and so must the new code. The grouping is therefore part of the result.

The same example rules out computing only one triangle and mirroring it. Mathematically `wmat` is symmetric, but here elements (r, a) and (a, r) are built from differently grouped products and can differ in the last bit, or as drastically as above. Halving the work would be tempting, yet it would alter what callers receive. The header also states that exponentials are taken of raw sums without rescaling, so I leave the numerical scheme alone entirely.

For the Hessian update I take the pairwise version as the shared one, since it already goes row by row. The walk version multiplies `wa * wvec[r]` and the pairwise version multiplies `wvec[a] * wr`. Those are the same two factors, and IEEE multiplication is commutative, so the product is equal. The division by the squared denominator and the left-to-right order of the subtraction and the addition are the same in both. One helper, `add_hessian_terms`, can thus take the denominator and serve both callers.

The loop over groups becomes a function template, `sum_group_terms`, with two compile-time switches: whether a Hessian is wanted, and whether the score is one total or one row per group. `add_group_terms` already uses a `WithHessian` template parameter with `if constexpr`, so this continues an existing habit. Run-time flags would also work, but then the score-only path would pass null pointers past branches that only a value protects. With the template, the code that touches `wmat` and `hess` is not instantiated for that path at all.

The two score layouts need care. For the total, `score` is zeroed once before the first group, and each group adds to it. For the per-group form, row g is zeroed after group g is walked and then receives only that group's terms. The row offset keeps its 64-bit cast, because g * k can pass the range of int. With `ngroups` equal to 0, the total score and the Hessian come back as zeros, the log-likelihood is 0, and no per-group row is written, as happens now.

A small case shows the values. Take one group of two observations with z = 1, k = 2, index values 0 and 0, outcomes 1 and 0, and regressor rows (1, 2) and (3, 4). The two subsets have `e` equal to 1, so `D` is 2, `wvec` is (4, 6) and `wmat` holds 10, 14, 14, 20. The score is (1, 2) minus (2, 3), which is (-1, -1), and the log-likelihood is -log 2. Every Hessian element is -1, for instance 0 - 10/2 + 16/4.

Under the present loops the elements of `wmat` and `hess` are visited at offsets 0, 2, 1, 3, and under the new ones at 0, 1, 2, 3, with the same values at the end. The pairwise function sees a single pair in this group, with `S` equal to 2 and the same `wvec` and `wmat`, so it gives the same Hessian of -1 throughout. That makes this input handy for checking that the shared update is wired correctly from both sides.

Nothing changes for the callers. The exported functions keep their parameter lists, including the unused references, which matters because the export frame checks each computation's parameter types against its row at compile time. `*loglik` is still assigned once, after the last group. The work arrays still end holding the last group's or last pair's sums. I leave `conditional_logit_add_loglik` out of the shared loop, because it adds to the value the caller passes in and needs no derivatives.

A test should compare outputs exactly with values from the present code, using k of at least 3, several groups and irregular regressors, so that a transposed index or a regrouped product shows up. The log-likelihood from all three full computations should be identical, and so should the Hessian from the two that produce one. One reservation remains: if the build lets the compiler contract a multiplication and an addition into a fused operation, the new loop shape could be contracted differently. I should check the build's floating-point flags for that.

@@ -26,6 +26,20 @@
 // A k-by-k matrix; with k <= 0 it has no elements (k * k would be positive for k < 0).
 void fill_zero_square(double* m, int k) {
   fill_zero(m, k > 0 ? static_cast<std::ptrdiff_t>(k) * k : 0);
+}
+
+// Adds one term's second derivative to hess, row by row: -wmat/D + wvec*wvec'/D^2, where D is
+// the term's denominator and wvec and wmat are its weighted sums. A term is a walked group in
+// the full likelihood and a pair in the pairwise one.
+void add_hessian_terms(int k, const double* wvec, const double* wmat, double D, double* hess) {
+  const double D2 = D * D;
+  for (int r = 0; r < k; ++r) {
+    const double wr = wvec[r];
+    for (int a = 0; a < k; ++a) {
+      const std::ptrdiff_t ra = square_at(r, a, k);
+      hess[ra] = hess[ra] - wmat[ra] / D + wvec[a] * wr / D2;
+    }
+  }
 }
 
 // Adds one walked group's terms to loglik and score (k-vector) and, WithHessian, to hess:
@@ -49,26 +63,43 @@
     const double e = std::exp(subset_sum[s]);
     D += e;
     const double* xs = row_of(subset_xsum, s, k);
-    for (int a = 0; a < k; ++a) {
-      const double c = e * xs[a];
-      wvec[a] += c;
-      if constexpr (WithHessian) {
-        for (int r = 0; r < k; ++r) wmat[square_at(r, a, k)] += c * xs[r];
+    for (int a = 0; a < k; ++a) wvec[a] += e * xs[a];
+    if constexpr (WithHessian) {
+      // Along the rows, as stored. The product keeps the grouping (e*X_sa)*X_sr: the other
+      // one rounds differently, so wmat is not symmetric to the last bit.
+      for (int r = 0; r < k; ++r) {
+        for (int a = 0; a < k; ++a) wmat[square_at(r, a, k)] += e * xs[a] * xs[r];
       }
     }
   }
   loglik -= std::log(D);
-  const double D2 = D * D;
-  for (int a = 0; a < k; ++a) {
-    score[a] -= wvec[a] / D;
-    if constexpr (WithHessian) {
-      const double wa = wvec[a];
-      for (int r = 0; r < k; ++r) {
-        const std::ptrdiff_t ra = square_at(r, a, k);
-        hess[ra] = hess[ra] - wmat[ra] / D + wa * wvec[r] / D2;
-      }
-    }
-  }
+  for (int a = 0; a < k; ++a) score[a] -= wvec[a] / D;
+  if constexpr (WithHessian) add_hessian_terms(k, wvec, wmat, D, hess);
+}
+
+// The loop over groups behind the derivatives of the full likelihood: walks each group, adds
+// its terms and returns the log-likelihood. score is one k-vector for all groups or, with
+// ScorePerGroup, one row of k per group. Without WithHessian, wmat and hess are not touched.
+template <bool WithHessian, bool ScorePerGroup>
+double sum_group_terms(double* subset_size, double* subset_sum, double* subset_xsum, double* wvec,
+                       double* wmat, int ngroups, int k, const double* x, const double* xb,
+                       const double* grouptab, const double* y, const double* binom, int ncol,
+                       double* score, double* hess) {
+  double ll = 0.0;
+  if constexpr (!ScorePerGroup) fill_zero(score, k);
+  if constexpr (WithHessian) fill_zero_square(hess, k);
+  for (int g = 0; g < ngroups; ++g) {
+    const Group group = group_row(grouptab, g);
+    const int M = subset_walk(group, binom, ncol, xb, x, k, subset_size, subset_sum, subset_xsum);
+    double* group_score = score;
+    if constexpr (ScorePerGroup) {
+      group_score += static_cast<std::ptrdiff_t>(g) * k;
+      fill_zero(group_score, k);
+    }
+    add_group_terms<WithHessian>(group, M, k, x, xb, y, subset_sum, subset_xsum, wvec, wmat, ll,
+                                 group_score, hess);
+  }
+  return ll;
 }
 
 }  // namespace
@@ -110,7 +141,6 @@
         const double ei = std::exp(xbi);
         const double ej = std::exp(xbj);
         const double S = ei + ej;
-        const double S2 = S * S;
         for (int a = 0; a < k; ++a) wvec[a] = ei * xi[a] + ej * xj[a];
         ll += yi * xbi + yj * xbj - std::log(S);
         for (int a = 0; a < k; ++a) score[a] += yi * xi[a] + yj * xj[a] - wvec[a] / S;
@@ -118,13 +148,7 @@
           for (int a = 0; a < k; ++a)
             wmat[square_at(r, a, k)] = ei * xi[a] * xi[r] + ej * xj[a] * xj[r];
         }
-        for (int r = 0; r < k; ++r) {
-          const double wr = wvec[r];
-          for (int a = 0; a < k; ++a) {
-            const std::ptrdiff_t ra = square_at(r, a, k);
-            hess[ra] = hess[ra] - wmat[ra] / S + wvec[a] * wr / S2;
-          }
-        }
+        add_hessian_terms(k, wvec, wmat, S, hess);
       }
     }
   }
@@ -136,17 +160,8 @@
                                     const double* xb, const double* grouptab, const double* y,
                                     int& /*unused12*/, int& /*unused13*/, const double* binom,
                                     int ncol, double* loglik, double* group_scores, double* hess) {
-  double ll = 0.0;
-  fill_zero_square(hess, k);
-  for (int g = 0; g < ngroups; ++g) {
-    const Group group = group_row(grouptab, g);
-    const int M = subset_walk(group, binom, ncol, xb, x, k, subset_size, subset_sum, subset_xsum);
-    double* score = group_scores + static_cast<std::ptrdiff_t>(g) * k;
-    fill_zero(score, k);
-    add_group_terms<true>(group, M, k, x, xb, y, subset_sum, subset_xsum, wvec, wmat, ll, score,
-                          hess);
-  }
-  *loglik = ll;
+  *loglik = sum_group_terms<true, true>(subset_size, subset_sum, subset_xsum, wvec, wmat, ngroups,
+                                        k, x, xb, grouptab, y, binom, ncol, group_scores, hess);
 }
 
 void conditional_logit_score_hessian(double* subset_size, double* subset_sum, double* subset_xsum,
@@ -155,16 +170,8 @@
                                      const double* y, int& /*unused12*/, int& /*unused13*/,
                                      const double* binom, int ncol, double* loglik, double* score,
                                      double* hess) {
-  double ll = 0.0;
-  fill_zero(score, k);
-  fill_zero_square(hess, k);
-  for (int g = 0; g < ngroups; ++g) {
-    const Group group = group_row(grouptab, g);
-    const int M = subset_walk(group, binom, ncol, xb, x, k, subset_size, subset_sum, subset_xsum);
-    add_group_terms<true>(group, M, k, x, xb, y, subset_sum, subset_xsum, wvec, wmat, ll, score,
-                          hess);
-  }
-  *loglik = ll;
+  *loglik = sum_group_terms<true, false>(subset_size, subset_sum, subset_xsum, wvec, wmat, ngroups,
+                                         k, x, xb, grouptab, y, binom, ncol, score, hess);
 }
 
 void conditional_logit_add_loglik(double* subset_size, double* subset_sum, int ngroups,
@@ -190,15 +197,9 @@
                              const double* grouptab, const double* y, int& /*unused11*/,
                              int& /*unused12*/, const double* binom, int ncol, double* loglik,
                              double* score) {
-  double ll = 0.0;
-  fill_zero(score, k);
-  for (int g = 0; g < ngroups; ++g) {
-    const Group group = group_row(grouptab, g);
-    const int M = subset_walk(group, binom, ncol, xb, x, k, subset_size, subset_sum, subset_xsum);
-    add_group_terms<false>(group, M, k, x, xb, y, subset_sum, subset_xsum, wvec, nullptr, ll, score,
-                           nullptr);
-  }
-  *loglik = ll;
+  *loglik = sum_group_terms<false, false>(subset_size, subset_sum, subset_xsum, wvec, nullptr,
+                                          ngroups, k, x, xb, grouptab, y, binom, ncol, score,
+                                          nullptr);
 }
 
 }  // namespace tavkit::condlogit
